Saver settings for the image formats are looked up in the current user's registry alone. Until a user has stored a choice, saves use values fixed in the code, so an administrator cannot give a shared or managed machine its own starting values, such as a higher JPEG quality.

Let the same settings also be set once for the whole machine under HKEY_LOCAL_MACHINE, with the same path and value names. A valid value of the user's own still wins, setting by setting, and out-of-range machine values are ignored. Saving settings continues to write to the user's key.

ReadSaverSettings fills the record with fixed defaults, opens one key below HKEY_CURRENT_USER and takes over each value that passes its check. If that key cannot be opened, the fixed defaults stand. There is no level between what the code says and what this particular user has stored. On a machine with many accounts, a different starting value therefore has to be put into every user's registry separately, including accounts that do not exist yet.

This matters beyond the options dialogs. SaveOptionDialogs.cpp reads the settings into its record, and VarkonExports.cpp calls ReadSaverSettings as well, so whatever this function settles on is what both of them start from. If the machine level lives inside ReadSaverSettings, both callers get it without any change, and its signature stays as it is.

The natural place for machine-wide values on Windows is HKEY_LOCAL_MACHINE, with the same path and the same value names. KeyPath already returns a path relative to a root key, so it serves both roots unchanged. An administrator can then take the values from a configured user's key and place them under the machine root without translating anything. KEY_READ is enough for both, and ordinary accounts normally have that right on the machine's software keys.

The order of reading decides the precedence. I read the machine key first and the user key second into the same record, so a valid user value overwrites the machine value. This works setting by setting because a value that is missing or fails its check leaves its field alone. The alternative is to open the machine key only when the user key cannot be opened. That is shorter, but it goes wrong for a user key that holds only some of the values, since a single stored DitherType would then hide every machine value for that format.

To read two roots with identical checks, I move the open, check and close sequence into a helper, ReadStoredSettings, which takes the root as a parameter. Copying the block for the second root would leave two sets of range checks that have to agree forever. The helper also takes the last valid pixel-format index, because ReadSaverSettings has already fetched the table and there is no reason to look it up again. The checks themselves keep their bounds: 1 to 100 for ImageQuality, at most 100 for AlphaThreshold, at most 3 for DitherType, and at most the table's last index for BitDepth.

Take JPEG with ImageQuality 95 under the machine root and no key for the user. Under the present lines, quality is set to 80, the user key fails to open, and the result is 80. Under the new lines the machine pass sets quality to 95, the user pass returns early, and the result is 95. If the user has 60 stored, the result is 60 both before and after. If the user's value is 0, it fails the check for at least 1, so today's result is 80 and the new one is 95, which is right because an unusable user value should count as no value.

PNG shows the setting-by-setting behaviour. Suppose the machine key holds DitherType 1 and NonZeroBlack 1, and the user key holds only NonZeroBlack 0. Today ditherType stays at the fixed 3 and nonZeroBlack is false. With both roots read, ditherType becomes 1 from the machine, while nonZeroBlack goes to true and then back to false, because any DWORD there is compared with 1 and the stored 0 is a real answer. The user can therefore switch off something that the machine switches on.

Bad machine data needs no extra handling. A value of the wrong type or length is rejected by ReadDword, and one out of range is rejected by the same conditions as a user value, so the fixed default survives. If neither key opens, the record holds exactly what it holds today. ApplyPixelFormat still has to run once at the end, after both passes, since the depth and flags must follow from the index that finally won.

WriteSaverSettings keeps writing to HKEY_CURRENT_USER only. Writing to the machine root would need elevated rights and would let one user change another's starting values. There is one consequence to spell out in a comment: the function stores all values of the format, so once a user's settings are written, those that came from the machine become the user's own. A later change by the administrator then no longer reaches that user for that format. I considered leaving out values equal to the machine's, but a user who deliberately confirms a setting would then see it move later, and the set of stored values would no longer be complete. Keeping the stored form as it is seems the safer choice.

One platform detail is worth knowing. In a 32-bit process on 64-bit Windows, the Software branch below HKEY_LOCAL_MACHINE is redirected to the 32-bit view, so an administrator has to put the values in the view that matches the host process. I leave the access flags at KEY_READ, because this is the normal behaviour for machine settings and forcing a view would surprise an installer of the same bitness.

Several comments become inaccurate and have to move with the behaviour. The one at the top speaks of defaults and a single stored value, the one on PixelFormatTable calls its index the first-use one, and the one in ReadDword says callers keep their default, although on the user pass they may be keeping a machine value. The comment on the declaration in VarkonFormats.h also names only HKEY_CURRENT_USER; it still describes where settings are written, but it deserves a follow-up of its own.

A test should redirect both roots to scratch keys with RegOverridePredefKey, so that it neither needs elevation nor touches real settings. It should pin down four cases: a machine value with no user key, a valid user value over a machine value, an out-of-range user value falling back to the machine's, and an out-of-range machine value leaving the fixed default. A fifth check should confirm that WriteSaverSettings leaves the machine key unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a saver's settings per image format in the current user's registry and turns a
- * pixel-format index into bit depth and alpha flags. ReadSaverSettings starts from defaults,
- * replaces those with a stored value that passes its checks, and ends in ApplyPixelFormat, which
- * derives the depth and flags. WriteSaverSettings stores the settings under the same names but
+ * pixel-format index into bit depth and alpha flags. ReadSaverSettings starts from built-in
+ * defaults, replaces them with the stored values that pass their checks, first those set for the
+ * whole machine and then the user's own, and ends in ApplyPixelFormat, which derives the depth and
+ * flags. WriteSaverSettings stores the settings under the same names in the user's registry but
  * leaves the derived fields out.
  */
 #include <windows.h>
@@ -27,7 +28,8 @@
 const PixelFormatRow thePngFormats[] = {{8, false, false}, {8, true, true}, {24, false, false}, {32, true, false}};
 const PixelFormatRow theGifFormats[] = {{8, false, false}, {8, true, true}};
 
-// The last accepted pixel-format index and the first-use one.
+// The last accepted pixel-format index and the built-in one, used when neither the machine nor the
+// user has a valid index stored.
 struct PixelFormatTable {
     const PixelFormatRow* rows;
     uint32_t last;
@@ -50,6 +52,7 @@
     }
 }
 
+// The format's key, at the same path below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 // format indexes theVarkonFormats unchecked, so it must be valid there even though TableOf accepts
 // any number.
 KRString KeyPath(int32_t format)
@@ -64,7 +67,7 @@
 {
     DWORD type = 0, read = 0, size = sizeof(read);
     // size goes in as the buffer's capacity and comes back as the stored length. On any mismatch
-    // *value stays untouched, and callers keep their default.
+    // *value stays untouched, and callers keep the setting they had.
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof(read))
         return false;
@@ -76,6 +79,33 @@
 {
     DWORD stored = value;
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof(stored));
+}
+
+// Takes the format's values stored below root into the record. A value that is missing or fails its
+// check leaves its field alone, so a root read later overrides an earlier one setting by setting.
+// lastIndex is the last accepted pixel-format index; JPEG has none and ignores it.
+void ReadStoredSettings(HKEY root, int32_t format, uint32_t lastIndex, SaverRecord* record)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, KeyPath(format).GetData(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    uint32_t value = 0;
+    if (format == kVarkonJpeg) {
+        if (ReadDword(key, "ImageQuality", &value) && value >= 1 && value <= 100)
+            record->quality = int32_t(value);
+    } else {
+        // Despite its name, this value holds the row index: 3 for PNG means 32 bits with alpha.
+        if (ReadDword(key, "BitDepth", &value) && value <= lastIndex)
+            record->pixelFormat = value;
+        if (ReadDword(key, "AlphaThreshold", &value) && value <= 100)
+            record->alphaThreshold = value;
+        if (ReadDword(key, "DitherType", &value) && value <= 3)
+            record->ditherType = value;
+        // A stored 0 counts too: it lets the user switch off what the machine switches on.
+        if (format == kVarkonPng && ReadDword(key, "NonZeroBlack", &value))
+            record->nonZeroBlack = value == 1;
+    }
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -107,33 +137,18 @@
     record->ditherType = 3;
     record->nonZeroBlack = false;
     record->quality = format == kVarkonJpeg ? 80 : -1;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(format).GetData(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        uint32_t value = 0;
-        if (format == kVarkonJpeg) {
-            if (ReadDword(key, "ImageQuality", &value) && value >= 1 && value <= 100)
-                record->quality = int32_t(value);
-        } else {
-            // Despite its name, this value holds the row index: 3 for PNG means 32 bits with
-            // alpha.
-            if (ReadDword(key, "BitDepth", &value) && value <= table.last)
-                record->pixelFormat = value;
-            if (ReadDword(key, "AlphaThreshold", &value) && value <= 100)
-                record->alphaThreshold = value;
-            if (ReadDword(key, "DitherType", &value) && value <= 3)
-                record->ditherType = value;
-            if (format == kVarkonPng && ReadDword(key, "NonZeroBlack", &value))
-                record->nonZeroBlack = value == 1;
-        }
-        RegCloseKey(key);
-    }
-    // Needed even when the key could not be opened, since the depth and flags are set only here.
+    // The machine's key comes first, so that a valid value in the user's key wins over it.
+    ReadStoredSettings(HKEY_LOCAL_MACHINE, format, table.last, record);
+    ReadStoredSettings(HKEY_CURRENT_USER, format, table.last, record);
+    // Needed even when neither key could be opened, since the depth and flags are set only here.
     ApplyPixelFormat(format, record);
 }
 
 void WriteSaverSettings(int32_t format, const SaverRecord* record)
 {
     HKEY key = nullptr;
+    // The machine's key is never written. Settings that came from it are stored here as the user's
+    // own, so a later change to the machine's values no longer reaches this user for this format.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(format).GetData(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
